In the mediation document reader, the rules for what an arriving value does to its place in the document are written out three times: once for objects, once for lists and once for scalars and null. The copies must agree on which sections are emptied and which kind is recorded, yet nothing holds them together, so a new section or a changed rule can easily reach only some of them. State these rules once for all JSON types, with the recorded kind always following from the JSON type. Parsed documents, findings and error texts must stay exactly as they are.

The reader receives parser events, and each value that arrives takes a `Slot` saying where it belongs. What then happens to that slot is spelled out in three `switch` statements over `SlotType`: in `start_object`, in `start_array` and in `Scalar`. Each of them lists all ten slot types, from `Value` to `None`, and most of the cases say the same thing with a different `Kind`.

The `AdIds` case shows the pattern. `start_object` calls `ResetIds(Kind::Object)`, `start_array` calls `ResetIds(Kind::List)`, and `Scalar` calls `ResetIds(kind)` with a kind it has worked out for itself. `AdType`, `Banner`, `Table` and `Placeholders` repeat this. The `Entry` case is worse, because it has no helper: the three statements that find the placeholder, set its `kind` and clear its `network` appear in full in all three functions.

The rule behind these cases is that a new value replaces the earlier one instead of merging with it. That rule only holds if all three copies follow it. If somebody forgets `entry.network = {}` in the list copy, a placeholder written first as an object and then as a list keeps the networks of the object. The compiler accepts that, and the mistake only appears with a document that repeats a name in exactly that way.

A second weakness is that the kind and the type travel separately. `SetValue` takes both, so `start_array` passes `Kind::List` and `Type::List` side by side, and nothing prevents a call that passes two that disagree. Yet the kind is fully determined by the type: null is `Absent`, an object is `Object`, a list is `List`, and strings, booleans and numbers are `Scalar`. `Scalar` already derives it for its own half with `isNull ? Kind::Absent : Kind::Scalar`.

I therefore want one function, `Store`, which takes the slot, the type and the optional text, and holds the only `switch` that writes values into the document. It obtains the kind from a small free function, `KindOf`, placed next to the `Kind` and `Type` aliases. `SetValue` then drops its `kind` parameter and calls `KindOf` as well, so a `Value` cannot be given a kind that contradicts its type.

What differs between the three events is what happens after the write. A scalar opens nothing, so `Scalar` only needs to reject a bare top-level value, take the slot and store. An object may open a role under which its names are read, so `start_object` keeps a short `switch` that selects the frame for `AdIds`, `AdType`, `Banner`, `Table`, `Placeholders` and `Entry`. A list opens a role in one case only, `Networks`, and a plain `if` expresses that better than a `switch` with nine cases that do nothing.

I also consider folding frame selection into the same function, so that it stores the value and returns the frame. That would make `Scalar` build a frame only to discard it, and it would mix two questions: what the document records, and how the following names or elements are read. Merging `start_object` and `start_array` into one opener is possible too, but their handling of an empty `frames_` differs, since the object handler opens the root and the list handler returns false. I prefer to leave that visible in each handler.

The order of operations matters in `start_object` and `start_array`. `ChildPointer` has to run while the parent is still at the back of `frames_`, and `TakeSlot` reads the same frame, so both stay ahead of the push. `Store` runs directly after `TakeSlot` and before the frame is built. For an `Entry` slot this is safe, because the frame receives only the table pointer and the index, and resetting an entry does not change the size of the `placeholders` vector. For a `Table` or `Placeholders` slot the reset also happens before the frame opens, as it does today.

The text needs care for null. `Scalar` currently guards against dereferencing an empty optional by choosing `std::string()` when `isNull` is true. In `Store` the `Value` case uses `value_or(std::string())`, which gives the same empty text. The `Element` case must not do this, because a null element is recorded as no text at all, while an object or list element is recorded with the empty text. So `Store` passes the optional through unchanged there, and the two opening handlers pass `std::string()` and not `std::nullopt`.

Take a network list `["Admob", null, {}]` arriving for a `Networks` slot. Today `start_array` sets the target to `Kind::List` with two empty vectors, and the elements then add the texts "Admob", nothing and the empty text, with the types `String`, `Null` and `Object`. With `Store`, `KindOf(Type::List)` gives `Kind::List` and the vectors start empty. The three elements then reach `AddElement` with the same texts and types, and the object element still gets a `Skip` frame, so nothing inside it becomes an element.

Take also a placeholder entry that first holds an object with networks and is then repeated with `null`. Today `Scalar` sets `entry.kind` to `Kind::Absent` and clears `entry.network`, while the entry itself stays in the vector. Under the new lines `KindOf(Type::Null)` is `Kind::Absent` and `ResetEntry` performs the same two assignments. If the repeat is a list instead, the result is `Kind::List` with an empty network, again as now. The entry must not be erased in either case, because the indexes of later entries depend on its place.

The shorter `switch` in `start_object` ends in a `default`, so a compiler that warns about unhandled enumerators will no longer do so there. I accept that because `Store` lists every slot type without a `default`, and that is where a forgotten case would lose data. A slot type missing from the frame selection falls back to `Skip`, which keeps the depth right and ignores the content.

Nothing outside this reader has to change. `AdMediationServerController` calls `MediationDocument::Parse` with a text and a document, and neither the signature nor the filled fields differ. The notes for findings are still attached by the same condition on `findings_` and `frame.role`, so the same frames get them. The comment at the top of the file should say that all values are written through one function, because that is what a reader of the code will look for first.

A test should pin down the replacement rule for every JSON type. For each kind of slot, it would give a filled value first and then repeat the name with an object, a list, a string and null, checking the recorded kind and that nothing from the first value survives. A second check should cover a list with string, null, object and list elements, comparing `elements` and `types` position by position. Both describe behaviour that already holds, so they should pass before and after the change, which is the property that matters here.

@@ -4,6 +4,7 @@
  * pending_; the next value event takes that slot and writes there. An object or list also pushes a
  * frame, whose role decides how the names or elements inside it are read. A section's new value
  * first clears what an earlier one of the same name left, so sections are replaced, not merged.
+ * Scalars, objects and lists all write through Store, which holds these rules once.
  * Parse drives the reader and hands on the document and the findings only when the whole text was
  * read.
  */
@@ -25,6 +26,17 @@
 
 using Kind = MediationDocument::Kind;
 using Type = MediationDocument::Type;
+
+// The kind a value of the given JSON type is recorded with. Null counts as absent, so a null
+// section is emptied just as if it had not been written.
+constexpr Kind KindOf(Type type) {
+    switch (type) {
+        case Type::Null: return Kind::Absent;
+        case Type::Object: return Kind::Object;
+        case Type::List: return Kind::List;
+        default: return Kind::Scalar;
+    }
+}
 
 // The position here is the index into MediationDocument::ids, so the order must match the one
 // given there: KEY_AdmobRewardedID, at index 3, fills ids[3].
@@ -76,45 +88,20 @@
         // frames_.
         std::string pointer = ChildPointer();
         const Slot slot = TakeSlot();
+        Store(slot, Type::Object, std::string());
         // Skip is the default, so an object in a place that wants none still gets a frame. The
         // frame keeps the depth right, and its members find no slot.
         Frame frame{Role::Skip};
         switch (slot.type) {
-            case SlotType::Value: SetValue(*slot.value, Kind::Object, Type::Object, {}); break;
-            case SlotType::AdIds:
-                ResetIds(Kind::Object);
-                frame.role = Role::AdIds;
-                break;
-            case SlotType::AdType:
-                ResetAdType(Kind::Object);
-                frame.role = Role::AdType;
-                break;
-            case SlotType::Banner:
-                ResetBanner(Kind::Object);
-                frame.role = Role::Banner;
-                break;
-            case SlotType::Table:
-                ResetTable(*slot.table, Kind::Object);
-                frame = {Role::Table, slot.table};
-                break;
-            case SlotType::Placeholders:
-                ResetPlaceholders(*slot.table, Kind::Object);
-                frame = {Role::Placeholders, slot.table};
-                break;
-            case SlotType::Entry: {
-                // Looked up by index and written over whole: a repeated placeholder must not keep
-                // the networks of its earlier value.
-                MediationDocument::Placeholder& entry = slot.table->placeholders[slot.index];
-                entry.kind = Kind::Object;
-                entry.network = {};
-                frame = {Role::Entry, slot.table, slot.index};
-                break;
-            }
-            // Records only that an object stood where a list belongs. The frame stays Skip, so
-            // nothing inside it becomes an element.
-            case SlotType::Networks: *slot.networks = {Kind::Object, {}, {}}; break;
-            case SlotType::Element: AddElement(*slot.networks, std::string(), Type::Object); break;
-            case SlotType::None: break;
+            case SlotType::AdIds: frame.role = Role::AdIds; break;
+            case SlotType::AdType: frame.role = Role::AdType; break;
+            case SlotType::Banner: frame.role = Role::Banner; break;
+            case SlotType::Table: frame = {Role::Table, slot.table}; break;
+            case SlotType::Placeholders: frame = {Role::Placeholders, slot.table}; break;
+            case SlotType::Entry: frame = {Role::Entry, slot.table, slot.index}; break;
+            // An object where a scalar or a list belongs, or as an element of a list, opens no
+            // role: Store has recorded that it stood there, and its content is skipped.
+            default: break;
         }
         // Keeps the rule that a frame has notes exactly when findings are wanted and its role is
         // not Skip. Code that reads notes tests both first.
@@ -193,31 +180,15 @@
         if (frames_.empty()) return false;  // a list is no mediation document
         std::string pointer = ChildPointer();
         const Slot slot = TakeSlot();
+        Store(slot, Type::List, std::string());
+        // Unlike an object, a list in a section's place opens no role: the section is emptied,
+        // its kind says List, and the content is skipped.
         Frame frame{Role::Skip};
-        switch (slot.type) {
-            case SlotType::Value: SetValue(*slot.value, Kind::List, Type::List, {}); break;
-            // Unlike an object, a list in a section's place opens no role: the section is emptied,
-            // its kind says List, and the content is skipped.
-            case SlotType::AdIds: ResetIds(Kind::List); break;
-            case SlotType::AdType: ResetAdType(Kind::List); break;
-            case SlotType::Banner: ResetBanner(Kind::List); break;
-            case SlotType::Table: ResetTable(*slot.table, Kind::List); break;
-            case SlotType::Placeholders: ResetPlaceholders(*slot.table, Kind::List); break;
-            case SlotType::Entry: {
-                MediationDocument::Placeholder& entry = slot.table->placeholders[slot.index];
-                entry.kind = Kind::List;
-                entry.network = {};
-                break;
-            }
-            case SlotType::Networks:
-                *slot.networks = {Kind::List, {}, {}};
-                // The one list whose elements are kept. The frame carries the target itself,
-                // because elements arrive without a key to name their slot.
-                frame = {Role::NetworkList};
-                frame.networks = slot.networks;
-                break;
-            case SlotType::Element: AddElement(*slot.networks, std::string(), Type::List); break;
-            case SlotType::None: break;
+        if (slot.type == SlotType::Networks) {
+            // The one list whose elements are kept. The frame carries the target itself, because
+            // elements arrive without a key to name their slot.
+            frame.role = Role::NetworkList;
+            frame.networks = slot.networks;
         }
         if (findings_ && frame.role != Role::Skip) frame.notes = std::make_unique<Notes>(Notes{std::move(pointer), {}});
         frames_.push_back(std::move(frame));
@@ -286,33 +257,30 @@
 
     bool Scalar(std::optional<std::string> text, Type type) {
         if (frames_.empty()) return false;  // a bare value is no mediation document
-        const Slot slot = TakeSlot();
-        // Null takes the same path as other scalars but with kind Absent, so a null section is
-        // emptied just as if it had not been written.
-        const bool isNull = type == Type::Null;
-        const Kind kind = isNull ? Kind::Absent : Kind::Scalar;
+        Store(TakeSlot(), type, std::move(text));
+        return true;
+    }
+
+    // Writes a value of any JSON type to its slot, replacing whatever an earlier value left there.
+    // `text` holds nothing for null and is empty for an object or a list. Opening a frame for what
+    // is inside an object or a list is left to the caller. There is no default case, so that the
+    // compiler can point out a slot type that is not handled.
+    void Store(const Slot& slot, Type type, std::optional<std::string> text) {
+        const Kind kind = KindOf(type);
         switch (slot.type) {
-            // `text` holds nothing for null, so it must not be dereferenced then.
-            case SlotType::Value: SetValue(*slot.value, kind, type, isNull ? std::string() : std::move(*text)); break;
+            case SlotType::Value: SetValue(*slot.value, type, std::move(text).value_or(std::string())); break;
             case SlotType::AdIds: ResetIds(kind); break;
             case SlotType::AdType: ResetAdType(kind); break;
             case SlotType::Banner: ResetBanner(kind); break;
             case SlotType::Table: ResetTable(*slot.table, kind); break;
             case SlotType::Placeholders: ResetPlaceholders(*slot.table, kind); break;
-            // A null entry becomes Absent but stays in the vector under its name, which keeps the
-            // indexes of the later entries valid.
-            case SlotType::Entry: {
-                MediationDocument::Placeholder& entry = slot.table->placeholders[slot.index];
-                entry.kind = kind;
-                entry.network = {};
-                break;
-            }
+            case SlotType::Entry: ResetEntry(slot.table->placeholders[slot.index], kind); break;
             // Only the kind is kept; the text of a scalar network is dropped.
             case SlotType::Networks: *slot.networks = {kind, {}, {}}; break;
+            // The text goes on as it is: a null element has none, which differs from an empty one.
             case SlotType::Element: AddElement(*slot.networks, std::move(text), type); break;
             case SlotType::None: break;
         }
-        return true;
     }
 
     // Both vectors grow together, so an index means the same element in each. ["a", null, {}]
@@ -381,8 +349,8 @@
     }
 
     // Sets all three fields, so nothing of an earlier value of the same name remains.
-    static void SetValue(MediationDocument::Value& v, Kind kind, Type type, std::string text) {
-        v.kind = kind;
+    static void SetValue(MediationDocument::Value& v, Type type, std::string text) {
+        v.kind = KindOf(type);
         v.type = type;
         v.text = std::move(text);
     }
@@ -408,6 +376,13 @@
         t.placeholderKind = kind;
         t.placeholders.clear();
         indexOf_.erase(&t);
+    }
+    // A repeated placeholder must not keep the networks of its earlier value. A null entry becomes
+    // Absent but stays in the vector under its name, which keeps the indexes of the later entries
+    // valid.
+    static void ResetEntry(MediationDocument::Placeholder& entry, Kind kind) {
+        entry.kind = kind;
+        entry.network = {};
     }
     // Empties the banner and both tables, so a second section that names only one of them leaves
     // the others absent.
